Several checks in the scene drawing tests add two fields together and compare only the total, so one wrong value can hide another. Each of those fields should be verified by itself, so that a wrong value always fails the test and the failure names the field.

Six checks in these tests fold two values into one number. The projection test compares near_plane * 10000 + far_plane with 11000, and up[0] + up[2] and user_value + spare_flag with 0. The camera test compares eye[1] * 100 + target[2] with -1000, and up[1] * 10 + up[2] with 10. The save test compares the x of corner 1 plus the y of corner 2 with 2. A sum has many solutions, so each check accepts pairs that the test does not mean to accept.

The clearest case is user_value + spare_flag. If user_value is -1 and spare_flag is 1, the sum is 0 and the present check passes, although neither field is cleared. With one comparison per field, both fail. The round trip has the same hole: an x of 2 and a y of 0 add up to 2 and pass today, while separate comparisons with 1 reject both. The weighted sums are no safer, because an eye[1] of -9 with a target[2] of -100 also gives -1000.

I compare each field with its own expected value instead of choosing larger weights. A weight only moves the colliding pairs elsewhere, and a failing sum still prints a total that the reader has to take apart. Direct comparisons also match the neighbouring checks on up[1], depth and target[2]. The comment that explains the arithmetic for the two planes then has no purpose, and the one about the corners has to stop talking about 1 + 1.

The expected values are the ones the sums were built from: 1 and 1000 for the planes, -10 and 0 for eye[1] and target[2], 1 and 0 for up[1] and up[2] after the next projection, and 1 for each corner coordinate. Together they imply every old total, so no check becomes weaker. They demand more than the sums did, so a run against the program still has to confirm them. I leave the components that no sum covers alone, since this is only about the checks that can mask an error.

@@ -74,19 +74,20 @@
     // in double precision.
     const float radians = c.tangent_degrees * 0.017453292f;
     EXPECT_EQ(scene->fov_tangent, static_cast<float>(std::tan(static_cast<double>(radians)))) << c.fov;
-    // Both planes in one number: 1 * 10000 + 1000 = 11000, while swapped planes would give
-    // 10000001.
-    EXPECT_EQ(scene->near_plane * 10000 + scene->far_plane, 10000 + 1000);
+    EXPECT_EQ(scene->near_plane, 1);
+    EXPECT_EQ(scene->far_plane, 1000);
     EXPECT_EQ(get_depth_test(), 1);
     EXPECT_EQ(render_state.pipeline.cull_mode, 0);
     EXPECT_EQ(scene->cull_mode, 0);
-    EXPECT_EQ(scene->up[0] + scene->up[2], 0);
+    EXPECT_EQ(scene->up[0], 0);
     EXPECT_EQ(scene->up[1], 1);
+    EXPECT_EQ(scene->up[2], 0);
     EXPECT_EQ(scene->depth, 0);
     EXPECT_EQ(scene->transform_stack[0].translation[0], 0);
     EXPECT_EQ(scene->transform_stack[0].composed_valid, 1);
     EXPECT_EQ(scene->user_pointer, nullptr);
-    EXPECT_EQ(scene->user_value + scene->spare_flag, 0);
+    EXPECT_EQ(scene->user_value, 0);
+    EXPECT_EQ(scene->spare_flag, 0);
     EXPECT_EQ(render_state.texture, nullptr);
   }
   // A narrower viewport changes the aspect.
@@ -112,12 +113,14 @@
   EXPECT_TRUE(same(seen, render_state.modelview_stack[render_state.stack_top]));
   look_at(0, -10, 0, 0, 0, 0, 0, 1, 0);
   EXPECT_FALSE(same(seen, render_state.modelview_stack[render_state.stack_top]));
-  EXPECT_EQ(scene->eye[1] * 100 + scene->target[2], -1000);
+  EXPECT_EQ(scene->eye[1], -10);
+  EXPECT_EQ(scene->target[2], 0);
   EXPECT_EQ(scene->depth, 0);
   EXPECT_EQ(scene->transform_stack[0].translation[2], 0);
 
   scene->set_projection(1, 100, 60);
-  EXPECT_EQ(scene->up[1] * 10 + scene->up[2], 10);
+  EXPECT_EQ(scene->up[1], 1);
+  EXPECT_EQ(scene->up[2], 0);
   EXPECT_EQ(scene->target[2], -1);
 }
 
@@ -196,9 +199,10 @@
   ASSERT_EQ(load("copy.ddd", 3), 1);
   const MeshFrame& copy = scene->slots.data[3].objects.data[0].frames.data[0];
   ASSERT_EQ(copy.triangles.count, 3);
-  // Corner 1 is (1, 0, 0) and corner 2 is (0, 1, 0), so 1 + 1 = 2 shows that positions survive the
-  // round trip.
-  EXPECT_EQ(copy.triangles.data[1].x + copy.triangles.data[2].y, 2);
+  // Corner 1 is (1, 0, 0) and corner 2 is (0, 1, 0). Each 1 is checked by itself, so that an error
+  // in one corner cannot make up for an error in the other.
+  EXPECT_EQ(copy.triangles.data[1].x, 1);
+  EXPECT_EQ(copy.triangles.data[2].y, 1);
 
   write("kept.ddd", "old");
   EXPECT_EQ(scene->save_object("kept.ddd", 9), 0);  // a slot that never held a mesh
